Exists, IsFolder, IsLink, Length and the sorted folder listing each repeat the same error-swallowing lookup of a path's own status. The rule that a link counts as a link, and that a failed lookup does not throw, is therefore spelled out five times, and one copy could drift from the others. State that rule once, with every result staying as it is today.

Exists, IsFolder, IsLink and Length each declare a std::error_code, pass it with mPath to fs::symlink_status, and apply one predicate to the result. SortedItems does the same with its folder argument. None of the five reads the error code that call sets; it is passed there only to select the overload that does not throw. The comment explaining this stands in Exists alone, so a reader of IsLink or SortedItems has to work out again why the error is dropped.

The repetition matters because the choice of symlink_status over status carries the class's contract. The header promises that Exists does not follow a final link and that IsFolder means a real folder, not a link to one. If somebody wrote fs::status in one of the five places, the code would still compile and would behave the same for plain files and folders. Only links would show the difference: SortedItems, for example, would start to list a linked folder while IsFolder still denied that it is one.

I put the lookup into a file-local function, OwnStatus, which takes a path and returns an fs::file_status. It takes a path rather than being a member because SortedItems works on a bare fs::path, and because a new member would mean changing the header. SortedItems could instead build a FolderItem and ask IsFolder, but that copies the path for one check and leaves the other four lookups alone. Returning the status, and not a bool, lets each caller keep its own predicate: exists, is_directory, is_symlink or is_regular_file. The explanation of links and errors moves to OwnStatus, where it covers all five uses.

Length and SortedItems still need an error code of their own, for fs::file_size and for the directory iteration. I declare it just before those calls, so it no longer appears to carry something over from the status lookup. That is safe, because file_size and the directory_iterator constructor both clear the code when they succeed. Length keeps its second check, so a file that disappears between the lookup and file_size still gives 0.

Take a symbolic link that points to an existing folder. Under the present lines Exists gives true, IsLink true, IsFolder false and Length 0, and SortedItems returns an empty vector. Under the new lines the same symlink_status result reaches the same predicates, so all five answers are identical. For a missing path the three bool queries give false and Length gives 0, both before and after. A test should pin down the link case across all of these queries together, along with a link to a regular file of, say, 12 bytes: Length is 0 for the link and 12 for the file itself. Those are the cases that would expose a lookup that follows links.

@@ -47,27 +47,32 @@
     return std::make_shared<FolderItem>(mPath.parent_path());
 }
 
+namespace {
+// The status of the path itself: a link is reported as a link, not as its target. On error
+// symlink_status reports an unknown status instead of throwing, and exists, is_directory,
+// is_symlink and is_regular_file give false for it, so the error code is not needed.
+fs::file_status OwnStatus(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec);
+}
+}  // namespace
+
 bool FolderItem::Exists() const {
-    std::error_code ec;
-    // On error symlink_status reports an unknown status instead of throwing, and exists gives
-    // false for it.
-    return fs::exists(fs::symlink_status(mPath, ec));
+    return fs::exists(OwnStatus(mPath));
 }
 
 bool FolderItem::IsFolder() const {
-    std::error_code ec;
-    return fs::is_directory(fs::symlink_status(mPath, ec));
+    return fs::is_directory(OwnStatus(mPath));
 }
 
 bool FolderItem::IsLink() const {
-    std::error_code ec;
-    return fs::is_symlink(fs::symlink_status(mPath, ec));
+    return fs::is_symlink(OwnStatus(mPath));
 }
 
 std::uint64_t FolderItem::Length() const {
-    std::error_code ec;
     // A link, a folder or a missing path gives 0; only a regular file itself is measured.
-    if (!fs::is_regular_file(fs::symlink_status(mPath, ec))) return 0;
+    if (!fs::is_regular_file(OwnStatus(mPath))) return 0;
+    std::error_code ec;
     const auto n = fs::file_size(mPath, ec);
     return ec ? 0 : n;
 }
@@ -75,8 +80,8 @@
 namespace {
 std::vector<fs::path> SortedItems(const fs::path& folder) {
     std::vector<fs::path> out;
-    std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(folder, ec))) return out;
+    if (!fs::is_directory(OwnStatus(folder))) return out;
+    std::error_code ec;
     // Iteration stops at the first error, keeping what was listed so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         out.push_back(it->path());
